When one case in the voice chain end-to-end tests fails, it hides or distorts other results. A single non-zero sample in the note's own block ends NoteOnPlaysItsPitch, so that case's pitch is not judged and the later cases do not run. A case whose engine fails to initialise is still patched, played and measured. The range and tuning test checks the pitch alone, so a wrong start or a non-finite sample can pass unnoticed there. Each case should report its own failures fully, leave the others running, and be held to the same note checks in both tests.

Both tests loop over a table of cases, and each case is meant to be an independent measurement with its own SCOPED_TRACE. The present failure handling does not respect that. The clearest problem is in NoteOnPlaysItsPitch, where the silence of the note's own block is checked by ASSERT_EQ inside a loop over kBlockLength samples. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not the current case.

Take note 60 at 44100 Hz, the second case, and suppose sample 43 of the output, the last of the 44-sample block, holds 0.001. Today ASSERT_EQ fails at index 43 and the test returns. The pitch of that case has already been computed into a local variable, but it is not compared with 261.62. The cases at 48000 Hz and 96000 Hz and the notes 21 and 12 do not run. Whoever reads the failure cannot tell whether the problem is one early sample or a broken engine at every rate, which is the question the table should answer.

The second problem is a failed initialisation. The EngineRig constructor reports a non-zero initResult with EXPECT_EQ and then calls plainPatch regardless, and both test bodies go on to play a note and measure it. An engine that did not start has nothing to measure. In the harness, renderLeft copies local arrays that only renderBlock fills, so if renderBlock returns early on such an engine, the samples are probably indeterminate. The useful message about initialisation is then followed by pitch or silence failures that say nothing new.

The third problem is that the two tests do not judge a note alike. RangeCoarseFineAndMasterTuneScaleThePitch looks only at the crossing frequency, and only from a quarter of the way into the output. With 400 blocks of 44 samples the output has 17600 samples, so measuring starts at sample 4400. An isolated NaN at sample 1000 lies before that window and passes today, as does a click in the block that ought to be silent. The other test would catch both, although it plays the same kind of note through the same patch.

I want one function that receives the samples rendered from the note's own block onwards and makes the complete set of checks: one silent block, sound at the third sample of the next block, finite samples throughout, and the right pitch. Both tests then call it, and they differ only in the samples, the sample rate, the frequency and the tolerance they pass. Those checks use EXPECT, so one failure does not suppress the next. The early sample 43 then fails the silence check, while the pitch is still compared with 261.62 and the remaining four cases still run.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the sample loop. That keeps the test running, but a block that is not silent then gives up to 44 nearly identical failures, which bury the pitch result again. I prefer to find the index of the first non-zero sample and compare it once with the block length. The message names that index and its value, so it tells as much as the present assertion does and appears once per case.

The comparison has to be as strict as the loop it replaces. A NaN compares unequal to zero, so the search treats it as sound, and a NaN in the first block still fails. Negative zero compares equal to zero, as it does under ASSERT_EQ. If the whole output is zero, the search gives the size of the output, the silence check passes, and the check on sample kBlockLength + 2 fails as it does now. The failure message reads the sample at the found index, but it is evaluated only when that index is below the block length, so it cannot read past the end.

One fatal assertion is still right: the output must be longer than kBlockLength + 2 samples before that position is read. In a separate void function it returns only from that function, so the loop moves on to the next case. Moving both complete loop bodies into functions would give the same isolation for every assertion, but it would also move the case structures and the set-up code, which are fine where they are.

For a failed initialisation, the constructor keeps its EXPECT_EQ, since a fatal assertion cannot be used in a constructor. It applies plainPatch only when initResult is 0, and each test skips the rest of the case when the engine did not start. The trace is already in place when the rig is built, so the one remaining failure still names its case. I use continue rather than a return, because another sample rate may well start. The constructor's comment has to change as well, because it says that plainPatch still runs.

The tolerances stay as they are. The tuning cases keep the relative bound of 3e-4, which is 0.132 Hz at 440 Hz, and the note cases keep the 0.1 Hz floor, because 3e-4 of 27.5 Hz is only about 0.008 Hz. The checks that are new to the tuning test should hold with the engine as it stands. Its first case is the same note at the same rate as the first case of the other test, and its expected pitches, 220 to 880 Hz, lie within the range that test already covers. The silent block comes from the contour starting one block after the note, which tuning should not affect.

The function that judges a note needs std::find_if, and std::max is already used here without its header being included directly, so including algorithm serves both; cstddef does the same for size_t. There is no separate test to write, since this is test code. What it should pin down is that every case is measured in full whenever its engine starts, and that a tuned note meets the same conditions at its start as an untuned one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/engine/EngineHarness.h"
@@ -13,15 +15,43 @@
 // A saw through an open filter at full level on every voice.
 struct EngineRig : tarn::test::EngineHarness
 {
-    // A non-zero initResult is reported with EXPECT, not ASSERT, so plainPatch still runs.
+    // A non-zero initResult is reported here, once; a constructor cannot use ASSERT, so each test
+    // asks started() and leaves the case when the engine is not running.
     explicit EngineRig(float rate) : EngineHarness(2, rate)
     {
         EXPECT_EQ(initResult, 0);
-        plainPatch();
+        if (started())
+            plainPatch();
     }
+    bool started() const { return initResult == 0; }
     // Only the left channel is rendered and measured.
     std::vector<float> render(int blocks) { return renderLeft(blocks); }
 };
+
+// Index of the first sample that is not zero, or out.size() when there is none. A NaN counts as
+// sound, since it compares unequal to zero.
+size_t firstSound(const std::vector<float>& out)
+{
+    const auto sound = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; });
+    return static_cast<size_t>(sound - out.begin());
+}
+
+// Checks a note in out, which starts with the note's own block: one silent block, then finite
+// sound at hz. The checks are EXPECTs, so one failure hides neither the others nor later cases.
+void expectNoteAfterSilentBlock(const std::vector<float>& out, double rate, double hz, double tolerance)
+{
+    const size_t block = static_cast<size_t>(kBlockLength);
+    // Fatal for this case only: it returns from this function, not from the test.
+    ASSERT_GT(out.size(), block + 2);
+    // The note's own block is silent; the contour starts with the next one.
+    const size_t sound = firstSound(out);
+    EXPECT_GE(sound, block) << "sample " << sound << " is " << out[sound];
+    // block + 2 is the third sample of the second block, which must already carry sound.
+    EXPECT_NE(out[block + 2], 0.0f);
+    EXPECT_TRUE(audiomeasure::allFinite(out.data(), out.size()));
+    // Measuring starts a quarter of the way in, which skips the note's start.
+    EXPECT_NEAR(audiomeasure::crossingFrequency(out, 0.0f, rate, out.size() / 4), hz, tolerance);
+}
 } // namespace
 
 TEST(VoiceChainEndToEnd, RangeCoarseFineAndMasterTuneScaleThePitch)
@@ -49,6 +79,9 @@
         SCOPED_TRACE(testing::Message() << "footage " << c.footage << " coarse " << c.tuneIndex << " fine " << c.fine
                                         << " master " << c.masterTune);
         EngineRig rig(44100.0f);
+        // The rig has reported the failure; there is nothing to measure.
+        if (!rig.started())
+            continue;
         // Range and fine are sent to every voice one by one, while master tune is sent once for
         // the whole engine.
         for (int32_t v = 0; v < kMaxVoices; ++v)
@@ -67,9 +100,8 @@
         rig.render(2);
         rig.noteOn(69);
         const std::vector<float> out = rig.render(static_cast<int>(0.4 * 44100.0 / kBlockLength));
-        // Measuring starts a quarter of the way in, which skips the note's start. The tolerance is
-        // relative: 440 × 3e-4 = ±0.132 Hz.
-        EXPECT_NEAR(audiomeasure::crossingFrequency(out, 0.0f, 44100.0, out.size() / 4), c.hz, c.hz * 3e-4);
+        // The tolerance is relative: 440 × 3e-4 = ±0.132 Hz.
+        expectNoteAfterSilentBlock(out, 44100.0, c.hz, c.hz * 3e-4);
     }
 }
 
@@ -94,19 +126,14 @@
     {
         SCOPED_TRACE(testing::Message() << c.rate << " note " << c.note);
         EngineRig rig(c.rate);
+        // Another rate may still start, so only this case ends here.
+        if (!rig.started())
+            continue;
         rig.render(2);
         rig.noteOn(c.note);
         const std::vector<float> out = rig.render(static_cast<int>(0.4 * c.rate / kBlockLength));
-        const double pitch = audiomeasure::crossingFrequency(out, 0.0f, c.rate, out.size() / 4);
-        // The note's own block is silent; the contour starts with the next one.
-        for (int i = 0; i < kBlockLength; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
-        // kBlockLength + 2 is the third sample of the second block, which must already carry
-        // sound.
-        EXPECT_NE(out[kBlockLength + 2], 0.0f);
         // The 0.1 Hz floor takes over at low notes: at 27.5 Hz the relative bound is only 27.5 ×
         // 3e-4 ≈ 0.008 Hz.
-        EXPECT_NEAR(pitch, c.hz, std::max(0.1, c.hz * 3e-4));
-        EXPECT_TRUE(audiomeasure::allFinite(out.data(), out.size()));
+        expectNoteAfterSilentBlock(out, c.rate, c.hz, std::max(0.1, c.hz * 3e-4));
     }
 }
